When one of the event listener list tests fails, the output shows only the expected and actual call tags or counts. The tests that add, withdraw or destroy entries during a firing depend on which entries were pending or removed at that moment, and none of that is reported. The destroyed-list test also doesn't say which of its two rows failed. Please make failures in these three tests show the list's entries in order with their marks, taken at the moment that matters, and name the failing row. The existing expectations must stay as they are.

The three tests that interfere with a firing all compare Calls with a literal vector and stream nothing into the check. On failure, GoogleTest prints the two vectors, so I learn which tags were logged and which were expected. What I don't learn is why: a firing calls or skips an entry according to the entry's removed and pending marks and its place in the list, and no message mentions any of these.

The nested part of the added-entry test shows the cost. It expects "starter", "starter", "late", "late", because the nested firing clears the pending mark on late. If that clearing broke, Calls would hold only "starter", "starter". The present message shows two missing tags, which fits equally well with an entry that was never added and with one that stayed pending. I would have to start a debugger to tell these apart.

cEventListenerList already exposes what I need. It has GetCount, GetAt and GetFiringDepth, and each entry has IsRemoved, IsPending and GetCallback, whose GetTarget leads back to the cTestTarget and its Tag. A small function in the test's anonymous namespace, DescribeEntries, can therefore turn a list into one line of text without any change to the library. It writes the depth, then the tags in list order, with "(removed)" or "(pending)" after an entry that carries the mark. The order matters too, because the withdrawal test checks that the last entry takes the place of the deleted one.

The moment of the description matters more than its format. A message streamed into a check is built after the outermost FireEventToListeners has returned. In the withdrawal test the victim has been deleted by then, so describing the list at that point would hide the entry the test is about. I therefore take the text inside withdrawer.Action, once after PurgeRemovedEntries and once after the nested firing, and keep it in a string that the checks print. With correct code the first part should read "after the purge, depth 1: withdrawer, victim (removed), third, last". The 1 assumes that GetFiringDepth counts the firings in progress, as its name suggests.

The nested-addition test gets the same treatment, with one description on each side of the nested firing. In a healthy run the first should end in "starter, late (pending)" and the second in "starter, late". In the broken case above, the second would still say "late (pending)", and the cause is then stated in the failure output. For the two simpler checks on adder and added, a description taken after the firing is enough, because the added entry is still in the list at that point. I prefix those messages with "first firing" and "second firing", so that they can be told apart without the line number.

The destroyed-list test needs care, because after list->FireEventToListeners(1) the pointer dangles. Calling DescribeEntries in the message of that check would read freed memory just when the test fails. I take the description before the firing starts and stream the saved string. I also name the row as "nested firing" or "single firing". Today the row can only be worked out by matching the printed expected vector with the two arms of the conditional, which is needless work.

I considered logging the firing depth in Calls itself, so that "late" from the nested run would differ from "late" from the outer run. That would change the tags that the expectations compare, and every literal vector would have to change with them. Keeping the diagnostics beside the checks leaves the compared values alone. SCOPED_TRACE would be another way to name the row, but the loop body has a single check, so streaming into it is shorter.

Two details of the function need thought. The callback pointer is used without a test, because AddListener refuses an entry without a callback, so every entry in a list has one. The target is cast to cTestTarget with dynamic_cast, and an entry with any other target, or none, is written as "no test target". The description only reads the list, so calling it inside a callback doesn't disturb the firing in progress.

Nearly all the new text is built only when a check fails, because GoogleTest evaluates the streamed part on failure. The exceptions are the strings taken inside the two callbacks and the one taken before the destroying firing, which are built on every run. That is a few short strings per test, which doesn't matter here.

No expected vector or count changes, so the tests accept and reject the same behaviour as before. I don't add a check on the wording of the description, since that would tie the tests to a message format that exists only for the reader. To see the messages, it is enough to alter one expected vector locally in each of the three tests and read the output.

@@ -40,6 +40,26 @@
     std::function<void()> Action;
 };
 
+// The entries of a list in list order, for the message of a failed check, such as
+// "depth 1: withdrawer, victim (removed), third". The order and the marks decide which entries a
+// firing calls. Only reads the list, so a callback may use it while the list is firing.
+std::string DescribeEntries(const cEventListenerList& list)
+{
+    std::string text = "depth " + std::to_string(list.GetFiringDepth()) + ":";
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const cEventListener* entry = list.GetAt(i);
+        const auto* target = dynamic_cast<const cTestTarget*>(entry->GetCallback()->GetTarget());
+        text += i == 0 ? " " : ", ";
+        text += target != nullptr ? target->Tag : "no test target";
+        if (entry->IsRemoved())
+            text += " (removed)";
+        if (entry->IsPending())
+            text += " (pending)";
+    }
+    return text;
+}
+
 class EventList : public ::testing::Test
 {
 protected:
@@ -106,26 +126,30 @@
         Listen(list, 1, -1, added);
     };
     list.FireEventToListeners(1);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"adder"}));
-    Calls.clear();
-    list.FireEventToListeners(1);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"adder", "added"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"adder"})) << "first firing, " << DescribeEntries(list);
+    Calls.clear();
+    list.FireEventToListeners(1);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"adder", "added"})) << "second firing, " << DescribeEntries(list);
 
     // A nested firing clears every pending mark, so both it and the rest of the outer one call the entry.
     cEventListenerList nested;
     cTestTarget& starter = Target("starter");
     cTestTarget& late = Target("late");
     Listen(nested, 1, -1, starter);
+    // Taken on both sides of the nested firing, to show whether it cleared the mark on late.
+    std::string aroundNested;
     starter.Action = [&] {
         starter.Action = nullptr;
         Listen(nested, 1, -1, late);
+        aroundNested = "before the nested firing, " + DescribeEntries(nested);
         nested.FireEventToListeners(1);
+        aroundNested += "\nafter the nested firing, " + DescribeEntries(nested);
     };
     Calls.clear();
     nested.FireEventToListeners(1);
     // The outer firing calls starter, which adds late and fires again: starter, late. The outer
     // one then goes on to late, which is no longer pending.
-    EXPECT_EQ(Calls, (std::vector<std::string>{"starter", "starter", "late", "late"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"starter", "starter", "late", "late"})) << aroundNested;
 }
 
 TEST_F(EventList, EntryWithdrawnDuringAFiringIsDeletedWhenTheOutermostEnds)
@@ -137,24 +161,29 @@
     Listen(list, 1, -1, Target("third"));
     Listen(list, 1, -1, Target("last"));
     int32_t countAfterPurge = 0;
+    // Taken inside the outer firing, as the victim is gone from the list once that ends.
+    std::string duringFiring;
     withdrawer.Action = [&] {
         withdrawer.Action = nullptr;
         victim->Remove();
         list.PurgeRemovedEntries(); // does nothing while firing
+        duringFiring = "after the purge, " + DescribeEntries(list);
         list.FireEventToListeners(1);
         countAfterPurge = list.GetCount();
+        duringFiring += "\nafter the nested firing, " + DescribeEntries(list);
     };
     list.FireEventToListeners(1);
     // Outer withdrawer, then the nested run withdrawer, third, last, then the outer run goes on
     // with third, last. The victim is skipped in both but still counted, hence 4 until the
     // outermost firing ends.
-    EXPECT_EQ(Calls, (std::vector<std::string>{"withdrawer", "withdrawer", "third", "last", "third", "last"}));
-    EXPECT_EQ(countAfterPurge, 4);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"withdrawer", "withdrawer", "third", "last", "third", "last"}))
+        << duringFiring;
+    EXPECT_EQ(countAfterPurge, 4) << duringFiring;
     // The last entry took the deleted one's place.
-    ASSERT_EQ(list.GetCount(), 3);
-    Calls.clear();
-    list.FireEventToListeners(1);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"withdrawer", "last", "third"}));
+    ASSERT_EQ(list.GetCount(), 3) << DescribeEntries(list);
+    Calls.clear();
+    list.FireEventToListeners(1);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"withdrawer", "last", "third"})) << DescribeEntries(list);
 }
 
 TEST_F(EventList, ListDestroyedByItsOwnCallbackStopsTheFiring)
@@ -178,9 +207,12 @@
             };
         }
         destroyer.Action = [list] { delete list; };
+        // Taken before the firing, as the list no longer exists when the check runs.
+        const std::string beforeFiring = DescribeEntries(*list);
         list->FireEventToListeners(1);
         EXPECT_EQ(Calls, nestedFiring ? (std::vector<std::string>{"first", "first", "destroyer"})
-                                      : (std::vector<std::string>{"first", "destroyer"}));
+                                      : (std::vector<std::string>{"first", "destroyer"}))
+            << (nestedFiring ? "nested" : "single") << " firing, list before it at " << beforeFiring;
     }
 }
 
